The tests that wait for a bar tooltip to appear on screen use the switchbar as its only owner, docked at the top or the right. The toolbar appears only as a bar that does not exist, and a window owner's tip is never waited for until it shows. A mistake in how a tip finds or follows those owners would go unnoticed.

Please cover toolbar tips' delays, both bars' tip positions on all four docking sides, and removal on a button press or when the mouse is elsewhere, for all three owner kinds. Also check that empty text or an unknown kind leaves no tip when a window is passed. Keep the existing checks.

The tooltip interface has three owner kinds: TOOLTIP_OWNER_TOOLBAR, TOOLTIP_OWNER_SWITCHBAR and TOOLTIP_OWNER_WINDOW. The first two take the bar's recorded window, and the third takes the window given in the call. The fixture supports mainly the second kind. Its members are top, bar and other, and TearDown forgets only the BAR_SWITCHBAR window. The test for a pressed button and a mouse outside the owner passes TOOLTIP_OWNER_SWITCHBAR both times, so removal is checked for one owner out of three.

The owner matters because the rules depend on it. tooltip_check is documented to remove the tip when the mouse is not over the owner or when the owner's top window is not active. If the lookup returned the wrong widget for the toolbar, a switchbar test would still pass. The same holds for a window owner, whose widget arrives by a different route, namely the last argument of tooltip_show.

The docking side is the other gap. The test that rests the mouse on the bar docks the switchbar at the top, and later expects the right-side position, at.x() - tip->width() - 10 and at.y() + 5. The bottom and left sides, and any side of the toolbar, have no such check on a tip that is really shown. The toolbar deserves its own check because its own code numbers top and bottom the other way round from the shared numbering, so a mix-up there is a plausible mistake.

I first need a toolbar the tests can use. Creating it in SetUp looks simplest, but the table of requests that leave no tip contains the row "toolbar not made", which relies on bar_window returning null for BAR_TOOLBAR. So I add make_toolbar, which a test calls when it needs one. The stand-in sits at y 50 with height 40, while the switchbar ends at 40 and other starts at 100, so the three widgets do not overlap and a mouse point belongs to exactly one of them. It needs an explicit show() because top is already visible when it is created.

TearDown then has to forget the toolbar as well. A destroyed window is documented to be forgotten by itself, so this is not strictly required, but the fixture already clears the switchbar explicitly before deleting top. Treating both bars alike keeps one test's toolbar from reaching the next one.

The cursor setup is repeated: set the position, send a mouse move to the window, then compare QCursor::pos() with the target. The new test needs the same steps, so I put them in rest_mouse_at, which returns whether the platform really moved the cursor. The GTEST_SKIP stays in each test body, because it returns from the function that contains it; inside a helper it would leave only the helper, and the test would carry on. The helper keeps the order of the three steps, so the existing tests behave as before.

For the removal test I prefer a loop over the owners to two copies of its body. owners() creates the toolbar and returns one entry per kind, with the widget the mouse must be over, the window to pass, and a widget that is certainly not the owner. The bars pass nullptr as the window, because tooltip_show looks them up itself. For the window owner, the widget and the passed window are both other, and the place elsewhere is the switchbar.

Each iteration keeps the whole sequence: the tip shows, a press removes it, the button is released, the mouse goes elsewhere, and a new request disappears without being visible at the end. The point elsewhere changes from (50, 50) to (50, 20), because the switchbar is only 40 pixels high and a y of 50 would fall outside it. For the other two owners, (50, 20) still lies inside other, which is 100 pixels high. I also assert that this second mouse move succeeds, since a cursor left on the owner would make the final wait meaningless.

The position test runs both bars through all four sides. Each row holds a fixed offset from the mouse and a multiplier for the tip's own width and height, because the tip's size depends on the font and cannot be written as a number. These offsets are the ones the placement function uses: 10 across for top and bottom, with 5 down at the top and 5 up at the bottom, 15 across and 5 down for left, and 10 to the left past the tip's width for right.

Take a mouse at (500, 400) and a tip of 80 by 20. With a bar at the bottom, the new expectation is (510, 375), and with a bar at the left it is (515, 405). At the right it gives (410, 405), which agrees with the formula already used for the switchbar. If the toolbar's top and bottom were swapped, a bottom toolbar would open its tip at (510, 425) instead of (510, 375). The present tests would still pass in that case, while the new one fails with a trace naming the bar and the side.

I call tooltip_destroy before each side, so that the position comes from a fresh request and not from a tip left over from the previous side. That makes the returned delay depend on how recently the last request was made, so here I assert only that it is greater than zero. Exact delays belong in a separate test. I also assert that dock_set_bar_side returns 1, because a refused side would silently test the previous one again.

The delay test for the toolbar starts from the cleared history that SetUp provides. The first request for "Connect" returns 500 and its window exists but is not visible. Repeating it returns 0, and "Options" with key 2 straight afterwards returns 100. I then forget the toolbar window and ask for key 3, which must return 0 and leave no tip window. That complements the existing row where the toolbar was never created, since here a tip is pending when its bar disappears.

The table of requests without a tip gains two rows that pass other as the window. One has empty text with TOOLTIP_OWNER_WINDOW, the other has kind 3 with ordinary text. In the neighbouring rows the window is always nullptr, so a tip could be refused merely because the window is missing. With a valid window, the result 0 has to come from the text or from the kind.

I do not pin the exact position of a window owner's tip on screen. Placement for something that is not a bar is probably the same as at the top, but whether tooltip_show passes such a side for a window still has to be checked. What I do check for that owner is that the tip appears over its widget and goes away under the same two conditions as the bars' tips. I include vector directly because the fixture now returns one by name.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <string>
+#include <vector>
 
 #include "app/bar_docking.h"
 #include "display/bar_windows.h"
@@ -59,16 +60,52 @@
     {
         tooltip_destroy();
         bar_set_window(BAR_SWITCHBAR, nullptr);
+        bar_set_window(BAR_TOOLBAR, nullptr);
         delete top;
         options_reset();
         test_drain_events();
     }
     // Waits until the tip shows; the bound only stops a stuck test.
     bool wait_shown(int ms = 30000) { return QTest::qWaitFor([] { return tip_visible(); }, ms); }
+    // Rests the mouse at a point of the screen and tells the window so;
+    // false when the platform does not move the cursor.
+    bool rest_mouse_at(const QPoint& at)
+    {
+        QCursor::setPos(at);
+        QTest::mouseMove(top->windowHandle(), top->mapFromGlobal(at));
+        return QCursor::pos() == at;
+    }
+    // Adds a stand-in toolbar between the switchbar and the other widget.
+    // Not part of SetUp: a test counts on there being no toolbar.
+    void make_toolbar()
+    {
+        toolbar = new QWidget(top);
+        toolbar->setGeometry(0, 50, 600, 40);
+        toolbar->show();
+        bar_set_window(BAR_TOOLBAR, toolbar);
+    }
+    // One owner of each kind (makes the toolbar).
+    struct Owner {
+        const char* what;
+        int kind;
+        QWidget* widget;     // the mouse has to be over it
+        QWidget* window;     // passed to tooltip_show, which finds the bars itself
+        QWidget* elsewhere;  // a widget that is not the owner
+    };
+    std::vector<Owner> owners()
+    {
+        make_toolbar();
+        return {
+            {"toolbar", TOOLTIP_OWNER_TOOLBAR, toolbar, nullptr, other},
+            {"switchbar", TOOLTIP_OWNER_SWITCHBAR, bar, nullptr, other},
+            {"window", TOOLTIP_OWNER_WINDOW, other, other, bar},
+        };
+    }
 
     QPointer<QWidget> top;
     QWidget* bar = nullptr;
     QWidget* other = nullptr;
+    QWidget* toolbar = nullptr;  // null until make_toolbar
 };
 
 }  // namespace
@@ -140,6 +177,21 @@
     EXPECT_EQ(tooltip_show("second button", 2, TOOLTIP_OWNER_SWITCHBAR), 0);
 }
 
+TEST_F(TipFixture, TheToolbarsTipsWaitAsTheSwitchbarsDoAndNeedItsWindow)
+{
+    make_toolbar();
+    EXPECT_EQ(tooltip_show("Connect", 1, TOOLTIP_OWNER_TOOLBAR), 500);
+    ASSERT_NE(tip_window(), nullptr);
+    EXPECT_FALSE(tip_visible());
+    EXPECT_EQ(tooltip_show("Connect", 1, TOOLTIP_OWNER_TOOLBAR), 0);
+    EXPECT_EQ(tooltip_show("Options", 2, TOOLTIP_OWNER_TOOLBAR), 100);
+    EXPECT_EQ(tooltip_show("Options", 2, TOOLTIP_OWNER_TOOLBAR), 0);
+    // The toolbar goes while a tip is pending: the next request leaves none.
+    bar_set_window(BAR_TOOLBAR, nullptr);
+    EXPECT_EQ(tooltip_show("Colours", 3, TOOLTIP_OWNER_TOOLBAR), 0);
+    EXPECT_EQ(tip_window(), nullptr);
+}
+
 TEST_F(TipFixture, AfterAPauseOfMoreThanASecondTheDelayIsLongAgain)
 {
     EXPECT_EQ(tooltip_show("one", 1, TOOLTIP_OWNER_SWITCHBAR), 500);
@@ -162,6 +214,8 @@
         {"negative kind", "text", -1, nullptr},
         {"toolbar not made", "text", TOOLTIP_OWNER_TOOLBAR, nullptr},
         {"no window for kind 2", "text", TOOLTIP_OWNER_WINDOW, nullptr},
+        {"empty text over a window", "", TOOLTIP_OWNER_WINDOW, other},
+        {"unknown kind with a window", "text", 3, other},
     };
     for (const auto& c : cases) {
         ASSERT_GT(tooltip_show("ready", 1, TOOLTIP_OWNER_SWITCHBAR), 0) << c.what;
@@ -177,9 +231,7 @@
 TEST_F(TipFixture, TheTipShowsBesideTheRestingMouseAndOpensLeftForARightSideBar)
 {
     const QPoint at = bar->mapToGlobal(QPoint(300, 20));
-    QCursor::setPos(at);
-    QTest::mouseMove(top->windowHandle(), top->mapFromGlobal(at));
-    if (QCursor::pos() != at)
+    if (!rest_mouse_at(at))
         GTEST_SKIP() << "the platform does not move the cursor";
 
     dock_set_bar_side(BAR_SWITCHBAR, DOCK_TOP);
@@ -201,27 +253,64 @@
     EXPECT_EQ(tip->pos(), QPoint(at.x() - tip->width() - 10, at.y() + 5));
 }
 
+TEST_F(TipFixture, TheTipOfEitherBarOpensAwayFromTheSideTheBarIsAt)
+{
+    make_toolbar();
+    const struct {
+        const char* what;
+        int bar, kind;
+        QWidget* widget;
+    } bars[] = {
+        {"toolbar", BAR_TOOLBAR, TOOLTIP_OWNER_TOOLBAR, toolbar},
+        {"switchbar", BAR_SWITCHBAR, TOOLTIP_OWNER_SWITCHBAR, bar},
+    };
+    const struct {
+        const char* what;
+        int side;
+        int dx, dy;           // from the mouse
+        int widths, heights;  // and so many times the tip's own size
+    } sides[] = {
+        {"bottom", DOCK_BOTTOM, 10, -5, 0, -1},
+        {"top", DOCK_TOP, 10, 5, 0, 1},
+        {"left", DOCK_LEFT, 15, 5, 0, 0},
+        {"right", DOCK_RIGHT, -10, 5, -1, 0},
+    };
+    for (const auto& b : bars) {
+        const QPoint at = b.widget->mapToGlobal(QPoint(300, 20));
+        if (!rest_mouse_at(at))
+            GTEST_SKIP() << "the platform does not move the cursor";
+        for (const auto& s : sides) {
+            SCOPED_TRACE(std::string(b.what) + " at the " + s.what);
+            tooltip_destroy();
+            ASSERT_EQ(dock_set_bar_side(b.bar, s.side), 1);
+            ASSERT_GT(tooltip_show("#kest", 1, b.kind), 0);
+            ASSERT_TRUE(wait_shown());
+            QWidget* tip = tip_window();
+            EXPECT_EQ(tip->pos(), at + QPoint(s.dx + s.widths * tip->width(), s.dy + s.heights * tip->height()));
+        }
+    }
+}
+
 TEST_F(TipFixture, APressedButtonOrAMouseOutsideTheOwnerRemovesTheTipAtTheNextTick)
 {
-    const QPoint at = bar->mapToGlobal(QPoint(100, 20));
-    QCursor::setPos(at);
-    QTest::mouseMove(top->windowHandle(), top->mapFromGlobal(at));
-    if (QCursor::pos() != at)
-        GTEST_SKIP() << "the platform does not move the cursor";
-
-    ASSERT_GT(tooltip_show("tip", 1, TOOLTIP_OWNER_SWITCHBAR), 0);
-    ASSERT_TRUE(wait_shown());
-    QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, top->mapFromGlobal(at));
-    EXPECT_TRUE(QTest::qWaitFor([] { return tip_window() == nullptr; }, 30000));
-    QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, top->mapFromGlobal(at));
-
-    // Over another widget than the owner: gone, and not shown first.
-    const QPoint away = other->mapToGlobal(QPoint(50, 50));
-    QCursor::setPos(away);
-    QTest::mouseMove(top->windowHandle(), top->mapFromGlobal(away));
-    ASSERT_GT(tooltip_show("tip", 1, TOOLTIP_OWNER_SWITCHBAR), 0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return tip_window() == nullptr; }, 30000));
-    EXPECT_FALSE(tip_visible());
+    for (const Owner& o : owners()) {
+        SCOPED_TRACE(o.what);
+        const QPoint at = o.widget->mapToGlobal(QPoint(100, 20));
+        if (!rest_mouse_at(at))
+            GTEST_SKIP() << "the platform does not move the cursor";
+
+        ASSERT_GT(tooltip_show("tip", 1, o.kind, o.window), 0);
+        ASSERT_TRUE(wait_shown());
+        QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, top->mapFromGlobal(at));
+        EXPECT_TRUE(QTest::qWaitFor([] { return tip_window() == nullptr; }, 30000));
+        QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, top->mapFromGlobal(at));
+
+        // Over another widget than the owner: gone, and not shown first.
+        ASSERT_TRUE(rest_mouse_at(o.elsewhere->mapToGlobal(QPoint(50, 20))));
+        ASSERT_GT(tooltip_show("tip", 1, o.kind, o.window), 0);
+        EXPECT_TRUE(QTest::qWaitFor([] { return tip_window() == nullptr; }, 30000));
+        EXPECT_FALSE(tip_visible());
+    }
 }
 
 TEST_F(TipFixture, ColourNumbersOver15PaintInTheTipsOwnColours)
